The pid in a KWin window entry is decoded separately for the owner and for skipping our own windows, and the skip rules are split across two conditions. Decode it in one place and state the own-or-hidden rule once, leaving the resulting window list unchanged.

`owningApplication` turns the JSON `pid` into an integer with `std::int64_t(window[u"pid"].toDouble())`, and the loop over `bottomToTop` repeats that same expression to compare against `ownPid`. Only the first place explains that JSON numbers arrive as doubles and that a missing pid reads as 0. If one conversion changed without the other, a window could be attributed to one process and filtered as another. The loop also spends two `if` statements on skipping: the first mixes the empty `internalId` check with the own-process check, and the second covers minimized, off-desktop and deleted windows.

I give the conversion its own small helper, `pidOf`, next to `owningApplication`, and move the comment about doubles there. A predicate, `isHiddenOrOwn`, then answers whether the window's own fields rule it out. I considered decoding the pid once in the loop and passing it to `owningApplication`, but that widens its signature and leaves the skip rules scattered. The `internalId` check stays in the loop, because the string is already read there and is needed again for the `KWinWindow` entry and its `windowID`. I keep the predicate in the negative sense, so each operand carries over as it is and no condition has to be inverted.

Take an entry with `internalId` "{a}", `pid` 42 and `ownPid` 42. Today the first condition skips it; afterwards `pidOf` gives 42 and `isHiddenOrOwn` returns true, so it is skipped as well. With `pid` 7, `onCurrentDesktop` true and the other two flags false, both present conditions are false and the loop goes on to build the entry. The predicate returns false for the same input, so the entry is still built.

Missing fields keep their meaning: an absent `pid` still reads as 0, and an absent `onCurrentDesktop` still reads as false and hides the window. The reads have no side effects, so joining the conditions cannot change a result. A test should pin down one entry per skip reason, plus one without a pid that is kept when `ownPid` is nonzero.

@@ -54,9 +54,20 @@
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
+// JSON numbers arrive as doubles, and a missing pid reads as 0.
+std::int64_t pidOf(const QJsonObject& window) {
+    return std::int64_t(window[u"pid"].toDouble());
+}
+
+// Whether the window is this program's own or one the user does not see. A closed window lingers
+// in the stacking order while it fades out, so deleted ones count as hidden.
+bool isHiddenOrOwn(const QJsonObject& window, std::int64_t ownPid) {
+    return pidOf(window) == ownPid || window[u"minimized"].toBool() ||
+           !window[u"onCurrentDesktop"].toBool() || window[u"deleted"].toBool();
+}
+
 std::optional<OwningApplication> owningApplication(const QJsonObject& window) {
-    // JSON numbers arrive as doubles, and a missing pid reads as 0.
-    const auto pid = std::int64_t(window[u"pid"].toDouble());
+    const std::int64_t pid = pidOf(window);
     const QString name = window[u"resourceClass"].toString();
     // With neither a positive pid nor a class name there is nothing to name the owner by.
     // Otherwise a missing or non-positive pid is stored as 0.
@@ -86,13 +97,8 @@
     for (qsizetype i = bottomToTop.size() - 1; i >= 0; --i) {
         const QJsonObject window = bottomToTop[i].toObject();
         const QString internalId = window[u"internalId"].toString();
-        // Entries without an internal id could not be captured later, and this program's own
-        // windows are never listed.
-        if (internalId.isEmpty() || std::int64_t(window[u"pid"].toDouble()) == ownPid) continue;
-        // A closed window lingers in the stacking order while it fades out.
-        if (window[u"minimized"].toBool() || !window[u"onCurrentDesktop"].toBool() ||
-            window[u"deleted"].toBool())
-            continue;
+        // Entries without an internal id could not be captured later.
+        if (internalId.isEmpty() || isHiddenOrOwn(window, ownPid)) continue;
         KWinWindow entry{WindowInfo{}, internalId};
         entry.info.windowID = windowIdForInternalId(internalId);
         entry.info.frameDevice = frameDevice(window, outputs);
